History cards show the wrong clock time or day, and land in the wrong date group, when a record's time is held in UTC or with a fixed offset instead of as local time. Around midnight, a fresh capture can look like yesterday's. The time text, its today flag and the date group should all follow the user's local calendar and clock. Times already held as local must read as they do now.

historyTimeText takes today from QDate::currentDate(), which is the local calendar day, but takes the record's day from time.date(). That call returns the date in whatever time spec the QDateTime carries. For a UTC value, the comparison therefore sets a UTC day against a local one, and toString() prints the UTC clock. historyDateGroup has the same flaw: time.date().daysTo(today) counts from a day in the value's own spec to the day its caller passes.

Suppose the machine is at UTC+8, the local day is 2024-05-10, and a record's time is 2024-05-09T17:00Z, which is 01:00 on 10 May locally. At present historyTimeText returns "05-09" and sets isToday to false, while historyDateGroup gets n = 1 and returns key 1, "近三天". With the time converted first, the text is "01:00", isToday is true, n is 0 and the group is key 0, "今天". In the other direction, at UTC-5 on the same local day, 2024-05-11T02:00Z currently reads "05-11". It should read "21:00" and count as today. Its group is key 0 either way, because n goes from -1 to 0.

I convert with toLocalTime() inside both functions. The cards get their text from historyTimeText(r.activityTime(), &state.isToday), and the model calls historyDateGroup(shown, today), so converting at the call sites would mean that each caller has to remember it. The text and the group could then disagree again. The opposite approach, taking the current date in UTC, would make the comparison consistent but would still show users a clock and a midnight that are not theirs. In historyTimeText, the converted value has to feed the three toString() calls as well as the date; otherwise a record could be recognised as today and still print a UTC hour.

A value that already has the local spec comes through toLocalTime() unchanged, so its text and group stay as they are. An invalid time stays invalid, so it still gets an empty text and still falls into the first group, since daysTo() gives 0 for it. The thresholds of 0, 3 and 7 days and the labels are untouched. The today argument of historyDateGroup now has to be understood as a local day, and its comment should say so. The model probably passes the current local date, but that is worth checking, as is which spec the stored creation times have after loading.

A test should build a local time shortly after midnight, pass it as is, then through toUTC() and through toOffsetFromUtc(), and expect the same text, isToday and group key each time. A time shortly before midnight covers zones west of Greenwich. The toUTC() part of such a test proves something only where the local zone differs from UTC, so it should set a zone explicitly. One more case belongs at the edge of a group: at UTC+8 with today as 2024-05-10, 2024-05-06T18:00Z is 7 May locally, so n goes from 4 to 3 and the key from 2 to 1.

@@ -3,7 +3,8 @@
  * action, kind, duration, size, time and date group. The functions keep no state; each maps its
  * arguments to a QString, and most of the wording goes through HistoryText::tr(), which looks it
  * up in the QObject context. historyDetailText() builds on historyDurationText(), while the two
- * date functions compare calendar days rather than elapsed hours.
+ * date functions compare calendar days rather than elapsed hours. Those days are days of local
+ * time, whatever time spec the given QDateTime carries.
  */
 #include "history/window/historytexts.h"
 
@@ -76,19 +77,25 @@
 
 QString historyTimeText(const QDateTime& time, bool* isToday)
 {
+  // date() and toString() answer in the time spec of the value, which may be UTC or a fixed
+  // offset, while currentDate() is the local day. Converting first keeps the comparison and the
+  // printed text on the same clock.
+  const QDateTime local = time.toLocalTime();
   const QDate today = QDate::currentDate();
-  const QDate date = time.date();
+  const QDate date = local.date();
   if (isToday) *isToday = date == today;
-  if (date == today) return time.toString(QStringLiteral("HH:mm"));
-  if (date.year() == today.year()) return time.toString(QStringLiteral("MM-dd"));
-  return time.toString(QStringLiteral("yyyy-MM-dd"));
+  if (date == today) return local.toString(QStringLiteral("HH:mm"));
+  if (date.year() == today.year()) return local.toString(QStringLiteral("MM-dd"));
+  return local.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 HistoryDateGroup historyDateGroup(const QDateTime& time, const QDate& today)
 {
   // Counts calendar days back from today: yesterday gives 1 and key 1, five days ago key 2, eight
-  // days ago key 3.
-  const qint64 n = time.date().daysTo(today);
+  // days ago key 3. `today` is a local day, so the time is converted before its date is taken;
+  // otherwise a UTC time near midnight would be counted from the wrong day.
+  const QDate date = time.toLocalTime().date();
+  const qint64 n = date.daysTo(today);
   if (n <= 0) return {0, HistoryText::tr("今天")};
   if (n <= 3) return {1, HistoryText::tr("近三天")};
   if (n <= 7) return {2, HistoryText::tr("近 7 天")};
